Releasing the last reference to the control always blocks the page thread for at least 100 ms, even when nothing else holds the Core. If another holder lets go a few milliseconds later, the wait is about 200 ms. A page that closes or replaces controls pays this each time. Teardown should finish promptly once the Core is free, while a slow holder still gets about three seconds.

FinalRelease waits for the Core's other holders in a do-while loop. Each pass reads GetRefCount, sleeps for kReleasePollInterval, which is 100 ms, and only then tests the count it read before the sleep. The answer is therefore always acted on one full interval late. In the ordinary case the host is the only holder left, so the sleep achieves nothing, yet it runs on the page thread, where it also holds up whatever else the page wants to do.

With a count of 1 on entry, the present loop reads 1, sleeps 100 ms and leaves. With a count of 2 that falls to 1 after 5 ms, it reads 2, sleeps 100 ms, reads 1, sleeps another 100 ms and leaves after about 200 ms. If the test comes before the sleep, the first case costs no sleep at all. That alone would still leave the second case at about 100 ms, because the interval is coarse compared with the few milliseconds that an ending thread probably needs.

So I also let the pause grow: it starts at 1 ms and doubles until it reaches 64 ms. In the second example the count is read at about 0, 1, 3 and 7 ms, and the loop ends at the last of these. A fixed 1 ms interval would react just as fast, but it would wake the thread some three thousand times for a holder that never lets go. Waiting on a condition variable would avoid polling, but the Core would have to signal when its count falls, and that reaches beyond this function. Doubling keeps the wait local and needs only a few dozen looks in the worst case.

The limit has to stay. Today 31 polls of 100 ms give 3100 ms, after which ReleaseCore runs regardless. I keep 3100 ms as the budget and add up the requested pauses. The first seven pauses, from 1 to 64 ms, make 127 ms, and 47 more of 64 ms bring the total to 3135 ms. A stuck holder thus gets slightly more time than before and never less, which still fits the comment's "about three seconds". The count is also read again after the final pause, although by then the result no longer changes what happens. What follows the loop, ReleaseCore and the delete of mHost, stays in the same order.

One thing to consider is whether the unconditional 100 ms hides a race, with a thread dropping its reference and still using the host for a moment. StopEngineThread is documented to join the engine thread, so that thread should be finished before the host goes once the control has been deactivated. A test should pin down that releasing an idle control takes well under 100 ms, that a Core reference dropped by another thread after a few milliseconds ends the wait soon afterwards, and that a reference that is never dropped still delays the release by at least 3100 ms without blocking it for good.

@@ -90,8 +90,11 @@
 // pixels at a fixed 96 to the inch.
 constexpr int kPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
-constexpr int kReleasePolls = 31;
-constexpr auto kReleasePollInterval = std::chrono::milliseconds(100);
+// The time FinalRelease gives the Core's other holders, and the pauses between two looks at the
+// reference count: each is twice the one before until the longest is reached.
+constexpr auto kReleaseWait = std::chrono::milliseconds(3100);
+constexpr auto kFirstReleasePause = std::chrono::milliseconds(1);
+constexpr auto kLongestReleasePause = std::chrono::milliseconds(64);
 // Must equal the number under MiscStatus\1 in the control's registry script, so that a container
 // gets the same answer from the registry as from GetMiscStatus.
 constexpr uint32_t kMiscStatus = 131473;
@@ -237,16 +240,16 @@
     mHost->BindCore();
     // What else holds the Core (an engine thread that is still ending) gets
     // about three seconds.
-    int polls = 0;
-    int count = 0;
-    // The count is read before the sleep, so even a Core with no other holder costs one 100 ms
-    // pause. A count of 1 or less ends the loop; when the 31 polls run out, the host lets go all
-    // the same.
-    do {
-      count = core->GetRefCount();
-      std::this_thread::sleep_for(kReleasePollInterval);
-      ++polls;
-    } while (polls < kReleasePolls && count > 1);
+    // The count is tested before each sleep, so a Core with no other holder costs no pause. The
+    // first pauses are short to notice a holder that ends soon, the later ones longer so that a
+    // slow one is not polled needlessly. When the time runs out, the host lets go all the same.
+    auto waited = std::chrono::milliseconds(0);
+    auto pause = kFirstReleasePause;
+    while (core->GetRefCount() > 1 && waited < kReleaseWait) {
+      std::this_thread::sleep_for(pause);
+      waited += pause;
+      if (pause < kLongestReleasePause) pause *= 2;
+    }
   }
   mHost->ReleaseCore();
   delete mHost;
